In the time line tests, the comparison of incremental and full drawing clicks its two views differently: one gets a press and a release, the other a hand-built press only. Both should get the same complete click, described in one place, so the comparison stays fair.

The fixture's `click(int x)` builds a `platform::MouseEvent` at y 100, sends it as `LeftDown` with `leftHeld` true, then sends it again as `LeftUp` with `leftHeld` false. It always sends to `*view`, so it cannot serve a test that owns a second `TimeLineView`. That is why, at tick 250, the drawing comparison calls `click(600)` for `view` and then builds a second event in an immediately invoked lambda for `full`. The lambda repeats the y of 100 and the held flag, and it stops after the press.

For x 600, `view` therefore receives a press and a release at (600, 100), while `full` receives only the press. The two views are supposed to differ only in how they draw, so this difference in input does not belong there. If the release ever came to matter to the view, the pictures could diverge for a reason unrelated to incremental drawing. Likewise, a change to the click height in the fixture would silently miss the copy in the test.

I let the helper take the view to click as a second parameter and keep the one-argument form as a forwarder to `*view`, so existing calls such as `click(600)` read and behave as before. A default argument cannot do this, because a default may not refer to the non-static member `view`. Moving the lambda into a named helper of its own would still leave two descriptions of a click. With the overload, `click(600)` and `click(600, full)` send the same two events in the same order.

The one difference in behaviour is that `full` now also gets the `LeftUp`. That should be harmless: `view` already receives the same pair at the same tick, and both are the same class, whose `sendMouse` delivers each event at once. Each view should still open the calibration once for this click. No expectation needs to change, and the existing pixel comparison after each tick remains the check on the result.

@@ -113,17 +113,19 @@
         }
         return false;
     }
-    void click(int x)
+    void click(int x) { click(x, *view); }
+    // A left press and release at column x of `target`, for tests with a second view.
+    static void click(int x, TimeLineView& target)
     {
         platform::MouseEvent e;
         e.action = platform::MouseAction::LeftDown;
         e.x = x;
         e.y = 100;
         e.leftHeld = true;
-        view->sendMouse(e);
+        target.sendMouse(e);
         e.action = platform::MouseAction::LeftUp;
         e.leftHeld = false;
-        view->sendMouse(e);
+        target.sendMouse(e);
     }
 };
 
@@ -517,14 +519,7 @@
         }
         if (tick == 250) {
             click(600);
-            full.sendMouse([] {
-                platform::MouseEvent e;
-                e.action = platform::MouseAction::LeftDown;
-                e.x = 600;
-                e.y = 100;
-                e.leftHeld = true;
-                return e;
-            }());
+            click(600, full);
         }
         if (tick == 330) {
             layoutBoth(1100, 600);
